The table of engine sentences and device names is checked only with the German translation loaded, and only through the `std::string` form of `EngineErrorText`. A pattern that garbles one of these texts for an English user could therefore go unnoticed. Check the same sentences and device names, and the "Grey scale" catalog text, without a translation too, where they must stay unchanged. Check the table's sentences through both forms of `EngineErrorText`, and cover a real device's name inside a translated sentence.

The German test holds two local arrays, `sentences` and `devices`, which pair an engine text with its expected German wording. The loops in that test are the only readers of these arrays. Apart from the nested sentence and "Test Pattern", which the English test also checks, the English half of each pair is thus only ever an input, and never the expected result when no translation is loaded. That is a gap, because a text that matches a pattern is taken apart and put together again, and this probably happens in English as well. A mistake in that step would alter what an English user reads.

The sentence loop also wraps each text in `std::string`. `EngineErrorText` is declared for `const QString&` too, with the same purpose of wording a failure for a message box. Nothing in the loop would notice if the two overloads drifted apart. One probably delegates to the other, but the test should pin down the result and not depend on that.

I want both languages to read the same data, so that a sentence added for German is automatically checked in English. Copying the English texts into a second list would be shorter today, but the two lists would diverge with the next pattern. So I turn the arrays into two functions, `SentenceWordings` and `DeviceWordings`, which return vectors of a `Wording` pair. Functions suit the existing layout, since the entries can stay as they are inside a `return` statement. The only extra headers are `<utility>` and `<vector>`.

For the overloads I add a small helper, `ExpectErrorText`, which takes the engine's text and the expected wording and checks both forms. A failure inside a helper reports the helper's line and not the table entry, so each expectation also prints the English text. Without that, it would take some guessing to find the failing sentence.

Two examples show the difference. "Capture file /home/a.avi: the disk is full." is now compared once, with the translator installed, against "Aufnahmedatei /home/a.avi: Der Datenträger ist voll.". Afterwards that German result is expected from both overloads, and without a translator both must return the English sentence unchanged. "Screen 0 (1024x700)" is now only expected to become "Bildschirm 0 (1024x700)". Afterwards `DeviceDisplayName` must also return "Screen 0 (1024x700)" when no translation is loaded. The "Grey scale" text gets the same treatment: "Graustufen" in German, and itself in English.

The table has one more gap. The nested sentence puts "Test Pattern" inside the quotes, and this built-in source becomes "Testbild". No entry shows what happens to a driver's name in the same position, although the device table says that "HD Webcam C270" keeps its name on its own. I add the same nested sentence with that webcam in both places. Its German wording follows from the existing entry, with only the name replaced, including the decimal comma in "2,5" and the lower-case "das" that starts the inner sentence. I keep that lower-case word because it is what the translation gives today, and changing the wording is not the purpose here.

The English check belongs in a plain `TEST` in the `EngineWords` suite, because the `EngineWordsGerman` fixture is the one meant for texts with the translation loaded. The German test keeps its name and all its present expectations. An entry such as "Something new.", which has the same text on both sides, still says that unknown sentences pass through, and it now says so in both languages. I leave out switching the translator in the middle of a test, since that is a separate question about when the patterns are looked up.

@@ -7,6 +7,9 @@
 
 #include <QCoreApplication>
 #include <QTranslator>
+
+#include <utility>
+#include <vector>
 
 using namespace pelta;
 
@@ -34,14 +37,28 @@
     EXPECT_EQ(DeviceDisplayName("Test Pattern"), QStringLiteral("Test Pattern"));
 }
 
-TEST_F(EngineWordsGerman, SentencesPartsAndInnerSentencesAreTranslated) {
-    const std::pair<const char*, const char*> sentences[] = {
+// An engine text and its German wording; a text that is not translated stands on both sides.
+using Wording = std::pair<const char*, const char*>;
+
+// Both overloads must give the same wording.
+void ExpectErrorText(const char* english, const char* expected) {
+    EXPECT_EQ(EngineErrorText(std::string(english)), QString::fromUtf8(expected)) << english;
+    EXPECT_EQ(EngineErrorText(QString::fromUtf8(english)), QString::fromUtf8(expected)) << english;
+}
+
+std::vector<Wording> SentenceWordings() {
+    return {
         // A path with a colon and a placeholder-like "%1" is carried over untouched.
         {"Cannot create the capture file /tmp/%1: x.avi: Disk quota exceeded.",
          "Die Aufnahmedatei /tmp/%1: x.avi kann nicht erstellt werden: Disk quota exceeded."},
         {kNested, "Das Videogerät „Testbild“ liefert keine Bilder: Innerhalb von 2,5 Sekunden kam nichts an. das "
                   "Videogerät „Testbild“ verloren: Es hat 3 Sekunden lang nichts geliefert."},
         {"Capture file /home/a.avi: the disk is full.", "Aufnahmedatei /home/a.avi: Der Datenträger ist voll."},
+        // A real device keeps its driver's name inside a sentence, too.
+        {"The video device \"HD Webcam C270\" delivers no pictures: nothing came within 2.5 seconds. Lost the video "
+         "device \"HD Webcam C270\": it delivered nothing for 3 seconds.",
+         "Das Videogerät „HD Webcam C270“ liefert keine Bilder: Innerhalb von 2,5 Sekunden kam nichts an. das "
+         "Videogerät „HD Webcam C270“ verloren: Es hat 3 Sekunden lang nichts geliefert."},
         // Reasons a capture or a start-up repair gives, inside the sentence around them.
         {"Capture file /v/a.avi: the file size limit of this session, 19 MB, was reached.",
          "Aufnahmedatei /v/a.avi: Die Dateigrößengrenze dieser Sitzung, 19 MB, wurde erreicht."},
@@ -50,10 +67,24 @@
         {"the repaired file does not read back whole", "Die reparierte Datei lässt sich nicht vollständig zurücklesen"},
         {"Something new.", "Something new."},  // unknown sentences stay
     };
-    for (const auto& [english, german] : sentences) EXPECT_EQ(EngineErrorText(std::string(english)), QString::fromUtf8(german));
-    const std::pair<const char*, const char*> devices[] = {
+}
+
+std::vector<Wording> DeviceWordings() {
+    return {
         {"Test Pattern", "Testbild"}, {"Screen 0 (1024x700)", "Bildschirm 0 (1024x700)"}, {"HD Webcam C270", "HD Webcam C270"}};
-    for (const auto& [english, german] : devices) EXPECT_EQ(DeviceDisplayName(english), QString::fromUtf8(german));
+}
+
+TEST(EngineWords, TranslatableTextsStayEnglishWithoutATranslation) {
+    for (const Wording& sentence : SentenceWordings()) ExpectErrorText(sentence.first, sentence.first);
+    for (const Wording& device : DeviceWordings())
+        EXPECT_EQ(DeviceDisplayName(device.first), QString::fromUtf8(device.first));
+    EXPECT_EQ(CatalogText("Grey scale"), QStringLiteral("Grey scale"));
+}
+
+TEST_F(EngineWordsGerman, SentencesPartsAndInnerSentencesAreTranslated) {
+    for (const auto& [english, german] : SentenceWordings()) ExpectErrorText(english, german);
+    for (const auto& [english, german] : DeviceWordings())
+        EXPECT_EQ(DeviceDisplayName(english), QString::fromUtf8(german));
     EXPECT_EQ(CatalogText("Grey scale"), QStringLiteral("Graustufen"));
 }
 
